Rune messages draw punctuation badly. In a composed message, ":", ".", ",", "?" and "!" are words of their own, so `Draw` sets them a full word gap away from the word they follow. On two lines a mark can even open the second line, as in "help" above "! go". Marks should sit close behind the word before them, in the text and in the runes, and should never be separated from that word by the line break. A message that is just one word with its marks should take a single line. Messages without marks must look exactly as they do today.

`Draw` treats every entry of the message as an equal box. For each word it takes the wider of `GetRuneSpace` at 0.55 and the text width at 0.44, then adds 50 units before every word that does not start a line. When painting, `x` advances by that width plus 50 in the same way. Nothing in this path asks whether the entry is a real word or one of the marks in `kPunctuation`, so an exclamation mark gets the same spacing as a noun.

The line break has the same blind spot. `firstLine` is `count / 2` when two lines are wanted, which is purely a matter of counting entries. Since marks count as entries, the split can fall directly before one of them. Three entries split after the first, so "help ! go" becomes "help" on the first line and "! go" on the second, which reads as if the mark belonged to "go".

Numbers make the spacing problem concrete. Suppose that "help" measures 100 units as text and 80 as runes, and that "!" measures 10 as text and 12 as runes. Today the two boxes are 100 and 12 wide. At scale 1 the text centres lie at 50 and 156 from the left end of the line, which is 106 units apart for a word and its own punctuation.

Changing the 50 to something smaller before a mark is the obvious first idea, but it does not quite work. The box of a word is the wider of its text and its runes, and the text is centred in that box. If the runes are much wider than the text, a mark placed right behind the box still stands well away from the last letter. The text and the runes therefore need to be packed separately, each as its own row.

So I group the entries into clusters: a word and the marks that follow it. Each cluster has a text row and a rune row, and its width is the larger of the two. The 50 unit gap, named `kWordGap`, applies between clusters only. Both rows are centred on the middle of the cluster, so the runes still stand over the text they belong to.

With the same sample widths, the text row becomes 100 + 8 + 10 = 118 and the rune row 80 + 25 + 12 = 117, so the cluster is 118 wide. Within the text row the centres lie at 50 and 113, which is 63 units apart. On a single line the text is drawn larger than it is measured, so that distance becomes about 74 at scale 1, against 106 today.

That enlargement needs care. `GetStringSpace` and `GetPlainSpace` leave out the 0.8 factor, so a width taken at 0.44 corresponds to text drawn at size 0.55. Two lines use 0.55 but a single line uses 0.65. With 50 units between words the difference hardly matters, but with 8 units the word could grow into its mark. I therefore stretch the distances within a text row by `textSize / 0.55f`, so that the gap grows along with the letters.

For the runes I choose a gap of 25 rather than 8. They are measured at 0.55 and drawn at 0.65, and whether `DrawRunes` applies the same 0.8 factor still has to be checked. If it does not, a rune word 200 units wide is drawn about 18 units past its measured edge, and 25 units still leave room. Both gaps are a matter of taste as well and deserve a look on screen in a language with long words.

Deciding what counts as a mark should depend on the characters and not on the dictionary page. An entry can be raw text, and a raw "?!" deserves the same treatment as a dictionary "!". `IsMark` therefore accepts a non-empty text whose characters are all found in `kPunctuation`, which keeps one list of marks for the dictionary and the layout. It works on the `TextBuilder` that is already made for drawing, so `ShownText` is not called a second time.

For the break I keep the middle of the message as the target and choose the cluster that starts nearest to `count / 2`. Balancing the two lines by measured width would be another option, but it would move the break in messages that have no punctuation. With no marks, every entry starts a cluster, so one begins exactly at `count / 2` and the split stays as it is: five words still give two and three.

Ties are possible once marks are involved. In "go home . help" the clusters start at entries 0, 1 and 3 and the middle is 2, so 1 and 3 are equally near. Today the lines are "go home" and ". help". I let the later start win, because it puts the break behind the mark and gives "go home ." above "help". For "help ! go" the only possible start of a second line is entry 2, so the result is "help !" above "go".

Some messages cannot be split at all. "help !" with two lines requested consists of a single cluster, so the number of lines has to be settled from the clusters and not from `count`. It then falls back to the single-line layout, exactly as a one-word message already does. A mark at the very start has no word before it, so it opens a cluster of its own, and further marks directly behind it join it.

Messages without marks must not move, and the arithmetic keeps that promise. A lone word has a text row of exactly its own width, so its offset from the cluster centre is zero, and the same holds for its runes. The cluster width is then the same maximum as before, the line widths add up the same way, and the shrink factor for lines over 800 units comes out equal.

A test should pin down positions by drawing into something that records the calls. I would cover a message without marks on one and two lines with unchanged centres, "help !" with two lines requested, "help ! go" for the break, "go home . help" for the tie, a leading mark, and a raw "?!" with `plainText` set. Existing checks on `ShownText`, such as the one that expects "." as the third word of a message, should not be affected, because the stored words and their shown texts stay the same and just their placement differs.

@@ -3,12 +3,13 @@
  * into displayed text. Init gathers the English and localised pairs and Build sorts them into the
  * shared State(). A message holds page and index numbers into that state, so after a rebuild the
  * same numbers may name other words. Draw gets its strings through ShownText and Word, measures
- * them all and then paints. Case and accent work is done on decoded code points, which are encoded
- * as UTF-8 again afterwards.
+ * them all, joins each mark to the word before it and then paints. Case and accent work is done on
+ * decoded code points, which are encoded as UTF-8 again afterwards.
  */
 #include "online/RuneMessage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "base/Loaded.h"
@@ -139,6 +140,41 @@
 
 constexpr const char* kPunctuation[] = {":", ".", ",", "?", "!"};
 
+// Units between two words of a drawn line, and between a word and a mark that follows it. Runes are
+// measured a little smaller than the size they are drawn with, so their marks keep more distance.
+constexpr float kWordGap = 50;
+constexpr float kMarkGap = 8;
+constexpr float kMarkRuneGap = 25;
+
+// A text made of punctuation alone: a mark of the dictionary, or a raw word such as "?!".
+bool IsMark(const TextBuilder& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                       [c](const char* p) { return static_cast<char16_t>(*p) == c; });
+  });
+}
+
+// A word and the marks that follow it, drawn as one piece that no line break divides. It covers the
+// message words from `from` up to, but not including, `to`.
+struct Cluster {
+  int from = 0, to = 0;
+  // The widths of its row of text and of its row of runes.
+  float text = 0, runes = 0;
+  // Both rows are centred in the wider one, so that neither runs into the next cluster.
+  float Width() const { return std::max(text, runes); }
+};
+
+// The cluster that begins the second of two lines; there must be at least two clusters. It is the
+// one starting nearest to the middle word, so five words without marks split into two and three.
+// Of two equally near the later wins, which puts the break behind a mark: "go home ." and "help".
+size_t SecondLineStart(const std::vector<Cluster>& clusters, int count) {
+  const int middle = count / 2;
+  size_t best = 1;
+  for (size_t c = 2; c < clusters.size(); ++c)
+    if (std::abs(clusters[c].from - middle) <= std::abs(clusters[best].from - middle)) best = c;
+  return best;
+}
+
 // The lower-case forms are made first and the capitalised ones derived from them, so a word given
 // all in capitals keeps just its first one.
 DictionaryWord MakeWord(const std::string& eng, const std::string& loc) {
@@ -340,12 +376,11 @@
                        float scale) const {
   const int count = std::clamp(messageCurrentWord, 0, MAX_WORDS);
   if (count == 0) return;
-  lines = count < 2 ? 1 : std::clamp(lines, 1, 2);
   std::array<TextBuilder, MAX_WORDS> text, runes;
-  std::array<float, MAX_WORDS> width{};
-  // Five words on two lines split into two and three.
-  const int firstLine = lines == 2 ? count / 2 : count;
-  std::array<float, 2> lineWidth{};
+  // The centre of each word and of its runes, measured from the left end of its cluster's row.
+  std::array<float, MAX_WORDS> textMid{}, runeMid{};
+  std::vector<Cluster> clusters;
+  clusters.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(i);
     const DictionaryWord* w = Word(i);
@@ -353,10 +388,27 @@
     runes[at] = Text::FromUtf8(w ? w->engText : Lower(messageStr[at]));
     const float tw = plainText ? Text::GetPlainSpace(text[at], 0.44f)
                                : Text::GetStringSpace(text[at], 0.44f, p, Text::REPLACE_ICONS_GAME);
-    // A word takes the wider of its rune and text forms, so that neither runs into its neighbour.
-    width[at] = std::max(Text::GetRuneSpace(runes[at], 0.55f), tw);
-    lineWidth[i < firstLine ? 0 : 1] += width[at] + (i == 0 || i == firstLine ? 0 : 50);
-  }
+    const float rw = Text::GetRuneSpace(runes[at], 0.55f);
+    // A mark at the very start has no word to join and opens a cluster like any other word.
+    const bool joins = i > 0 && IsMark(text[at]);
+    if (!joins) clusters.push_back({i, i, 0, 0});
+    Cluster& c = clusters.back();
+    if (joins) {
+      c.text += kMarkGap;
+      c.runes += kMarkRuneGap;
+    }
+    textMid[at] = c.text + tw / 2;
+    runeMid[at] = c.runes + rw / 2;
+    c.text += tw;
+    c.runes += rw;
+    c.to = i + 1;
+  }
+  // A single cluster cannot be divided, so "help !" takes one line whatever the caller asks for.
+  lines = clusters.size() < 2 ? 1 : std::clamp(lines, 1, 2);
+  const size_t firstLine = lines == 2 ? SecondLineStart(clusters, count) : clusters.size();
+  std::array<float, 2> lineWidth{};
+  for (size_t n = 0; n < clusters.size(); ++n)
+    lineWidth[n < firstLine ? 0 : 1] += clusters[n].Width() + (n == 0 || n == firstLine ? 0.0f : kWordGap);
   const float widest = std::max(lineWidth[0], lineWidth[1]) * scale;
   // A line wider than 800 units shrinks the whole message: 1000 units give 0.8. Both lines share
   // the factor and keep the same letter size.
@@ -364,23 +416,32 @@
   const float s = scale * fit;
   const float textSize = (lines == 1 ? 0.65f : 0.55f) * s;
   const Color color(1.0f, 1.0f, 1.0f, alpha * messageAlpha);
+  // Widths taken at 0.44 fit text drawn at 0.55. A single line is drawn larger, and the distances
+  // within a row of text grow with it, or a long word would run into its mark.
+  const float textStep = textSize / 0.55f;
   for (int line = 0; line < lines; ++line) {
-    const int from = line == 0 ? 0 : firstLine, to = line == 0 ? firstLine : count;
+    const size_t from = line == 0 ? 0 : firstLine, to = line == 0 ? firstLine : clusters.size();
     float x = static_cast<float>(rect.Center().X) - lineWidth[static_cast<size_t>(line)] * s / 2;
     const float y = static_cast<float>(rect.Y) + (130 + (lines == 2 ? 5 : 0) + 32 * static_cast<float>(line)) * scale;
-    for (int i = from; i < to; ++i) {
-      const auto at = static_cast<size_t>(i);
-      const Vector2 centre(x + width[at] * s / 2, y);
-      if (plainText)
-        Text::DrawPlainText(text[at], centre, color, textSize, Text::ALIGN_CENTER);
-      else
-        Text::DrawText(text[at], centre, color, textSize, Text::ALIGN_CENTER, p, Text::REPLACE_ICONS_GAME);
-      // With two lines the runes stand together above both lines of text: at scale 1 the text lies
-      // 135 and 167 below the top of rect, the runes 50 and 72. A single line has them at 130 and
-      // 95.
-      const float runeUp = (lines == 2 ? 85 + 10 * static_cast<float>(line) : 35) * scale;
-      Text::DrawRunes(runes[at], centre - Vector2(0, runeUp), color, 0.65f * s, Text::ALIGN_CENTER);
-      x += (width[at] + 50) * s;
-    }
-  }
-}
+    // With two lines the runes stand together above both lines of text: at scale 1 the text lies
+    // 135 and 167 below the top of rect, the runes 50 and 72. A single line has them at 130 and
+    // 95.
+    const float runeUp = (lines == 2 ? 85 + 10 * static_cast<float>(line) : 35) * scale;
+    for (size_t n = from; n < to; ++n) {
+      const Cluster& c = clusters[n];
+      const float mid = x + c.Width() * s / 2;
+      for (int i = c.from; i < c.to; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // A word without marks has both offsets at zero and stands in the middle of its cluster.
+        const Vector2 centre(mid + (textMid[at] - c.text / 2) * textStep, y);
+        const Vector2 runeCentre(mid + (runeMid[at] - c.runes / 2) * s, y - runeUp);
+        if (plainText)
+          Text::DrawPlainText(text[at], centre, color, textSize, Text::ALIGN_CENTER);
+        else
+          Text::DrawText(text[at], centre, color, textSize, Text::ALIGN_CENTER, p, Text::REPLACE_ICONS_GAME);
+        Text::DrawRunes(runes[at], runeCentre, color, 0.65f * s, Text::ALIGN_CENTER);
+      }
+      x += (c.Width() + kWordGap) * s;
+    }
+  }
+}
